Filling in a registry grid often means giving a cell the same value as the row above: the same page price, sector or paper. Today the grid has no key for that, so the value has to be typed or picked from the list again in each row. With an editable cell current and no editor open, Ctrl+D should store the value of the cell directly above in it, and the current cell should stay where it is. Nothing should change on the first row, where the cell above is null, or where both values are already equal. A read-only grid must ignore the key.

The grid has keys of its own for working on rows, such as Ctrl+Delete and a bare Insert, but none that helps with filling in a cell. Registry rows tend to resemble their neighbours: several printers share a page price, and several users belong to one sector. When a value repeats, the user still has to open an editor and type it, or drop down the lookup list and choose the same entry. What is missing is one key that takes the value from the row above.

Ctrl+D is the natural choice, because spreadsheets use it for filling down. As far as I know the base view does nothing useful with that combination, so taking it should cost the user nothing. I match the modifiers exactly against `Qt::ControlModifier`, so Ctrl+Shift+D is left as it is. The branch belongs with the special keys that apply outside an editor. While an editor is open the key keeps going to the editor, where a line edit may have its own meaning for it.

The value has to travel as `Qt::EditRole`, not as the display text. A lookup column shows a name but is edited through its key field, and a price is shown in a format that should not be parsed back. `GridModel` maps the edit value of such a lookup column to the key and sends a written value to the key field, so reading `EditRole` from one row and writing it to the next copies the key itself. The cell editors probably exchange the same kind of value with the model.

I write through the model's `setData` and do not call the dataset directly. `GridModel` runs its writes under the error handler, so a refusal from a hook or from the database is shown and the cell keeps its value. That is why the new code needs no `reportingErrors` of its own, although the Insert branch next to it does. The write should also open the row for editing, as a write from a cell editor does, so the pending row is then posted or cancelled in the usual way.

Several cases must leave the cell alone. On row 0 there is no cell above. A column whose flags lack `Qt::ItemIsEditable` must not be written just because a key was pressed. If the cell above is null, copying it would erase whatever the current cell holds, which is not what someone repeating a value wants. If both values are equal, writing would only put the row into edit for no reason, so I compare first.

Suppose a price column holds 0.35 in row 2 and null in row 3, with row 3 current. At present Ctrl+D leaves row 3 null, since no branch handles it. With the new branch the helper reads 0.35 from row 2, sees that it differs from null, and stores 0.35 in row 3. If row 2 is null and row 3 holds 0.40, the helper returns before `setData` and row 3 keeps 0.40.

Read-only grids need their own check. `setReadOnly` changes the edit triggers, but those do not stop a direct `setData` call, so the branch has to test `m_readOnly` itself. I treat the key as Ctrl+Delete is treated there: the grid takes it and does nothing. The comment in `setReadOnly` names only Ctrl+Delete as the key that the flag switches off, so it has to name Ctrl+D as well. The copying itself can be a small file-local function, because it needs only the model and an index, and the class declaration stays as it is.

A test should pin down the copy of a plain value and of a lookup key, and check that the current index does not move. It should also press Ctrl+D on row 0, below a null cell and over an equal value, and check that the dataset is not editing afterwards. One more case should set the grid read-only and confirm that the cell keeps its value.

@@ -3,6 +3,8 @@
  * whose current cell and its dataset's current row follow each other both ways. followDataset()
  * moves the view when the dataset moves, currentChanged() moves the dataset when the user moves,
  * and m_following stops each from echoing the other while a move or a model reshape is under way.
+ * Ctrl+D repeats the value of the cell above in the current cell, written through the model as a
+ * cell editor would write it.
  * Keys, leaving the grid and the cell editors all end in dataset calls run through
  * ErrorHandler::reportingErrors. RegistryNavigator is a bar of tool buttons, one per Button value,
  * on one Dataset, re-enabled on each dataset signal; LookupDelegate picks a cell's key from
@@ -95,8 +97,8 @@
 
 void RegistryGrid::setReadOnly(bool readOnly)
 {
-    // m_readOnly also makes keyPressEvent ignore Ctrl+Delete; the insert permission is not changed
-    // here.
+    // m_readOnly also makes keyPressEvent ignore Ctrl+Delete and Ctrl+D; the insert permission is
+    // not changed here.
     m_readOnly = readOnly;
     setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers
                              : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -240,6 +242,27 @@
     }
 }
 
+namespace {
+
+// Stores the value of the cell above in the cell. The edit value is copied, not the shown text, so a
+// lookup column repeats its key. The model reports what the dataset refuses.
+void repeatCellAbove(QAbstractItemModel* model, const QModelIndex& cell)
+{
+    // The first row has no cell above, and a column that no editor may change is not changed here
+    // either.
+    if (!cell.isValid() || cell.row() == 0 || !(cell.flags() & Qt::ItemIsEditable)) {
+        return;
+    }
+    const QVariant above = cell.siblingAtRow(cell.row() - 1).data(Qt::EditRole);
+    // A null above does not erase the cell, and an equal value does not put the row into edit.
+    if (above.isNull() || above == cell.data(Qt::EditRole)) {
+        return;
+    }
+    model->setData(cell, above);
+}
+
+} // namespace
+
 void RegistryGrid::keyPressEvent(QKeyEvent* event)
 {
     Dataset* rows = dataset();
@@ -256,6 +279,14 @@
         if (event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier)) {
             if (!m_readOnly) {
                 confirmAndDelete(rows, this);
+            }
+            return;
+        }
+        // Ctrl+D repeats the value of the cell above and stays on the cell; like Ctrl+Delete, it is
+        // taken by a read-only grid too, which does nothing with it.
+        if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier) {
+            if (!m_readOnly) {
+                repeatCellAbove(m_model, currentIndex());
             }
             return;
         }
